The shape test for the generated meshes measures a curved mesh only by its bounding box. A sphere, cylinder, cone or capsule whose vertices stray from the intended curve still passes, as long as it touches the same box on each axis. A capsule with flattened caps, for example, would go unnoticed. The test should also check, at both detail levels, that the vertices of these four shapes lie on the surface their documented sizes describe, and a failure should say which vertex is off. The existing checks stay as strict as they are.

The vertex loop in `expectShape` does two things today. It checks that each normal has unit length, and it grows `lo` and `hi` into a bounding box, which is then compared with `shape.bounds` axis by axis. That comparison is strict, because it asks for equality within 1e-4, but it says nothing about where a vertex lies inside the box. For a cube the box is the shape. For a curved mesh it is only the outline of the six extreme points.

The sphere shows the gap most clearly. Its bounds run from -0.5 to 0.5 on each axis, so a vertex at (0.5, 0.5, 0.5) fits them. That point is about 0.866 from the centre, while a sphere of diameter 1 has its surface at 0.5. The loop accepts the vertex today as long as its normal has unit length, and the box comparison has nothing to object to either.

The capsule has a subtler version of the same problem. It is 2 high including its caps and has diameter 1, so the caps are half spheres centred at y = -0.5 and y = 0.5. If a ring near the top sits at y = 0.9 but still has radius 0.5, the cap is too blunt, yet the box is unchanged. The distance from the cap centre to such a vertex is about 0.640, so it lies about 0.140 outside the surface. A correct vertex at that height, such as (0.3, 0.9, 0), is exactly 0.5 from the cap centre.

What I want is one function per curved shape that takes a point and returns how far off the surface it is: zero on it, positive outside, negative inside. The vertex loop can then expect a value near zero. I use the same 1e-4 tolerance as the checks around it, which leaves ample room for float rounding in coordinates of this size.

The sphere is simply the distance from the origin minus 0.5. The cylinder needs more care, because the centre of a cap is a legitimate vertex although it is nowhere near the side. Taking the larger of the side offset and the cap offset handles that: for (0, 1, 0) the side gives -0.5, the cap gives 0, and the result is 0. The cone works the same way, with a radius that falls from 0.5 at y = 0 to zero at y = 1 and a base that counts as surface. For the capsule I clamp the height to the range from -0.5 to 0.5 to find the nearest point on the inner axis, which covers both the side and the caps with one expression.

The cone's value is measured horizontally and not at right angles to the slope, so it is not a true distance. That does not matter for the purpose, since it is still zero exactly on the surface and has the right sign on either side. It is why I call these functions offsets and not distances.

`ShapeCase` already has a `round` flag that is set for the four curved rows and makes the index count comparison three times stricter. I could keep it and put the function beside it, but then a row could claim to be round without saying which surface it has, and the new check would silently skip it. I prefer to replace the flag with the function pointer. A row that names a surface gets both checks, and a row that leaves it out keeps the factor of 1. The factor of 3 still applies to the sphere, cylinder, cone and capsule, so the triangle budget check loses nothing.

I considered checking triangle centres as well, because that would also show how well the mesh approximates the curve. It would be wrong to expect zero there, though: a flat triangle between points on a sphere cuts inside it, and a low-detail mesh cuts deeper. Any limit would have to be invented for each shape and detail level. Vertices, by contrast, should sit on the surface however coarse the mesh is, so the same expectation holds for both levels.

The meshes should satisfy this already, because the sizes come from the descriptions beside `MeshKind`: diameter 1 for the sphere, cylinder and capsule, and base diameter 1 with the apex at y = 1 for the cone. The generator probably places its vertices with sine and cosine at those radii, where rounding stays far below the tolerance. An interior helper vertex would now fail, which I think is right, as it could not contribute to the visible surface.

When the check fails, the shape name alone would not help much on a mesh with many vertices, so the message includes the position. The comment at the top of the file also has to change: it says that a new dimension must be matched in the table, and for a curved shape the offset function now holds the dimensions too. The functions need `std::max`, `std::clamp` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, along with the `glm::vec2` header for the distance from the axis.

@@ -1,12 +1,17 @@
 /*
  * Checks the geometry that MeshFactory generates for eight mesh kinds at both detail levels. The
  * suite instantiation at the end supplies one ShapeCase per kind, the parameterised test builds
- * the meshes, and expectShape compares size, normals, indices and winding. A change to a mesh's
- * dimensions therefore has to be matched in that table.
+ * the meshes, and expectShape compares size, curved surfaces, normals, indices and winding. A
+ * change to a mesh's dimensions therefore has to be matched in that table, and for a curved shape
+ * in its offset function as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "frontend/MeshFactory.h"
 
@@ -18,15 +23,45 @@
     glm::vec3 max;
 };
 
+// Tells how far a point is off the surface of a curved shape, whose size is listed beside
+// MeshKind: zero on the surface, positive outside and negative inside.
+using SurfaceOffset = float (*)(const glm::vec3& point);
+
+float distanceFromAxis(const glm::vec3& point) {
+    return glm::length(glm::vec2(point.x, point.z));
+}
+
+float sphereOffset(const glm::vec3& point) {
+    return glm::length(point) - 0.5f;
+}
+
+float cylinderOffset(const glm::vec3& point) {
+    // The larger value decides, so that the middle of a cap counts as surface too.
+    return std::max(distanceFromAxis(point) - 0.5f, std::abs(point.y) - 1.0f);
+}
+
+float coneOffset(const glm::vec3& point) {
+    // Measured horizontally; the radius shrinks from 0.5 at the base to zero at the apex.
+    const float radius = 0.5f * (1.0f - point.y);
+    return std::max(distanceFromAxis(point) - radius, -point.y);
+}
+
+float capsuleOffset(const glm::vec3& point) {
+    // The caps are half spheres centred at y = -0.5 and y = 0.5.
+    const glm::vec3 centre(0.0f, std::clamp(point.y, -0.5f, 0.5f), 0.0f);
+    return glm::length(point - centre) - 0.5f;
+}
+
 // The name doubles as the test name suffix, so it must be unique and limited to characters
 // GoogleTest accepts there.
 struct ShapeCase {
     MeshKind kind;
     const char* name;
     Bounds bounds;
-    // Set for curved shapes, whose low-detail mesh may have at most a third of the full index
-    // count; flat-sided ones may stay the same.
-    bool round = false;
+    // Set for curved shapes: their vertices have to lie on this surface, and the low-detail mesh
+    // may have at most a third of the full index count. Flat-sided ones leave it out, and their
+    // index count may stay the same.
+    SurfaceOffset surface = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,7 +83,7 @@
     }
     // Low detail is the point: far fewer triangles for round shapes, never more.
     EXPECT_LE(
-        MeshFactory::build(shape.kind, MeshDetail::Low).indices.size() * (shape.round ? 3 : 1),
+        MeshFactory::build(shape.kind, MeshDetail::Low).indices.size() * (shape.surface ? 3 : 1),
         MeshFactory::build(shape.kind).indices.size());
 }
 
@@ -66,6 +101,12 @@
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
+        // The box below cannot tell a sphere from a cube, so curved shapes are checked here.
+        if (shape.surface) {
+            EXPECT_NEAR(shape.surface(v.position), 0.0f, 1e-4f)
+                << shape.name << " vertex at (" << v.position.x << ", " << v.position.y << ", "
+                << v.position.z << ") is off the surface";
+        }
     }
     // Compares for equality and not containment, so a mesh that is too small fails as well.
     for (int axis = 0; axis < 3; ++axis) {
@@ -96,11 +137,13 @@
     AllKinds, MeshFactoryShapes,
     ::testing::Values(
         ShapeCase{MeshKind::Cube, "cube", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
-        ShapeCase{MeshKind::Sphere, "sphere", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true},
-        ShapeCase{
-            MeshKind::Cylinder, "cylinder", {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}, true},
-        ShapeCase{MeshKind::Cone, "cone", {{-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}, true},
-        ShapeCase{MeshKind::Capsule, "capsule", {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}, true},
+        ShapeCase{MeshKind::Sphere, "sphere", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+                  sphereOffset},
+        ShapeCase{MeshKind::Cylinder, "cylinder", {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+                  cylinderOffset},
+        ShapeCase{MeshKind::Cone, "cone", {{-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}, coneOffset},
+        ShapeCase{MeshKind::Capsule, "capsule", {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+                  capsuleOffset},
         ShapeCase{MeshKind::Plane, "plane", {{-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}}},
         ShapeCase{MeshKind::Quad, "quad", {{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}},
         ShapeCase{MeshKind::Particle, "particle", {{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}}),
